An exported PDF lists every page directly in the Kids array of its single page tree object, however long the document is. In a file of a thousand pages or more, a reader that looks for one page may have to open page objects one after another to count its way there.

Documents of more than 512 pages should get a page tree divided into parts of at most 512 pages, each stating its own page count. Shorter documents should keep the flat tree they have today, and page objects should keep their numbers in both cases.

write_pdf fixes the numbers of all pages through alloc_page_refs, then builds one Kids array that names each page object, and writes that array into kPageTreeObject together with the total Count. Every page then points back to kPageTreeObject as its Parent. The tree therefore always has exactly one level, whether the document has two pages or several thousand.

That is valid PDF, but it wastes what the format offers. A Kids entry is only a reference, and a reader cannot tell from it whether it leads to a page or to another Pages node. A reader that resolves pages lazily may therefore load each kid in turn until it reaches the one it wants. An intermediate node carries its own Count, so the reader can step over a whole part after loading a single object. This matters only for long documents, where the flat array is also one very long line of references.

I divide the tree only when the document has more than 512 pages. Up to that size the root keeps naming the pages itself, no extra number is taken from the counter, and the objects are written with the same content and in the same order as now. This matters because callers and tests probably look at small files closely, and a short document gains nothing from another level. One intermediate level is enough: even 100,000 pages give a root with only 196 entries, so a recursive tree would add code without a practical benefit.

The numbers of the new nodes have to come from somewhere. Taking them before the pages would shift every page and content number in a long file. Taking them after alloc_page_refs leaves those numbers alone, and it also leaves that function's documented promise intact, which is two numbers per page with the stream always at the page number plus one. The writer already accepts objects out of numeric order, since the catalog and the root are written after the fonts and pictures, so writing the nodes right after the root and before the lower-numbered pages should be fine.

Take a layout of 1300 pages with one font and no pictures. The font group takes 3 to 7, so the pages take 8, 10 and so on up to 2606, and the last content stream is 2607. Today object 2 has 1300 entries in Kids, and the page at index 700, which is object 1408, has object 2 as its Parent. With the divided tree, the nodes are 2608, 2609 and 2610, with counts of 512, 512 and 276. Object 2 still has a Count of 1300, but its Kids array holds three references, and object 1408 has 2609 as its Parent. A layout of two pages gives the same tree before and after.

The boundaries need care. Exactly 512 pages must stay flat, because a root with a single child node would be pointless. With 513 pages there are two nodes, and the second holds one page. The end of the last node is therefore the smaller of the next step and the page count. Since the nodes are cut in steps of 512, dividing a page's index by 512 gives its node, and the Parent of a page always agrees with the Kids array that names it. An empty page list never reaches the dividing branch.

Taking more numbers means one more place where the counter can refuse. I report that with the same out_of_numbers error, because the header promises that write_pdf fails only with kOutOfObjectNumbers. The comment on out_of_numbers speaks of both places and the one above alloc_page_refs speaks of a single Kids array, so both have to be reworded. Printing calls write_shared_objects and compressed_contents itself and probably builds its own page tree, so it should not be affected.

A test should build layouts of 512, 513 and 1300 pages. It should check that the root's Count equals the number of pages, that the counts of the nodes add up to it, and that walking the Kids arrays yields the page objects in document order. It should also check that each page's Parent is the node that lists it, and that the 512-page file contains only one Pages object.

@@ -2,6 +2,8 @@
 // tree and each page with its content stream; all shared objects come
 // before the catalog, and every page lists every font and picture.
 #include "udf-pdf/export.h"
+
+#include <algorithm>
 
 #include "layout/document.h"
 #include "snapshot/prepared.h"
@@ -14,8 +16,37 @@
 namespace udf_pdf::export_ {
 namespace {
 
-// Shared by both places in write_pdf where the counter can refuse: the fonts and pictures, and the
-// page numbers.
+// Most pages that one node of the page tree names. A longer document gets a level of nodes between
+// the root and its pages, so that a reader can pass over a whole node by its Count.
+constexpr std::size_t kPagesPerNode = 512;
+
+// A node between the root and the pages: its object and the pages under it, [begin, end).
+struct PageNode {
+  int32_t object = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The nodes for `pages` pages, page i under node i / kPagesPerNode; empty when the root names the
+// pages itself. Nothing when the numbers run out.
+std::optional<std::vector<PageNode>> alloc_page_nodes(std::size_t pages, ObjectCounter& counter) {
+  std::vector<PageNode> nodes;
+  if (pages <= kPagesPerNode) {
+    return nodes;
+  }
+  for (std::size_t begin = 0; begin < pages; begin += kPagesPerNode) {
+    const auto id = counter.reserve(1);
+    if (!id) {
+      return std::nullopt;
+    }
+    counter.advance(1);
+    nodes.push_back(PageNode{*id, begin, std::min(begin + kPagesPerNode, pages)});
+  }
+  return nodes;
+}
+
+// Shared by the places in write_pdf where the counter can refuse: the fonts and pictures, the page
+// numbers, and the nodes of a divided page tree.
 std::unexpected<base::Error> out_of_numbers() {
   return std::unexpected(base::Error{std::string(kOutOfObjectNumbers)});
 }
@@ -132,22 +163,43 @@
   if (!shared) {
     return out_of_numbers();
   }
-  // The page numbers are fixed before any page is written, since the page tree's Kids array below
-  // has to name them all.
+  // The page numbers are fixed before any page is written, since the page tree's Kids arrays below
+  // have to name them all.
   const auto refs = alloc_page_refs(layout.pages, counter);
   if (!refs) {
     return out_of_numbers();
   }
+  // Numbered after the pages, so that dividing the tree moves no page number.
+  const auto nodes = alloc_page_nodes(refs->size(), counter);
+  if (!nodes) {
+    return out_of_numbers();
+  }
 
   writer.object(kCatalogObject, Dict().name("Type", "Catalog").ref("Pages", kPageTreeObject));
   Array kids;
-  for (const auto& [page, content] : *refs) {
-    kids.ref(page);
+  if (nodes->empty()) {
+    for (const auto& [page, content] : *refs) {
+      kids.ref(page);
+    }
+  }
+  for (const PageNode& node : *nodes) {
+    kids.ref(node.object);
   }
   writer.object(kPageTreeObject, Dict()
                                      .name("Type", "Pages")
                                      .integer("Count", static_cast<int64_t>(refs->size()))
                                      .array("Kids", kids));
+  for (const PageNode& node : *nodes) {
+    Array node_kids;
+    for (std::size_t i = node.begin; i < node.end; ++i) {
+      node_kids.ref((*refs)[i].first);
+    }
+    writer.object(node.object, Dict()
+                                   .name("Type", "Pages")
+                                   .ref("Parent", kPageTreeObject)
+                                   .integer("Count", static_cast<int64_t>(node.end - node.begin))
+                                   .array("Kids", node_kids));
+  }
 
   const Array media_box =
       Array().integer(0).integer(0).real(layout.page_width).real(layout.page_height);
@@ -164,9 +216,10 @@
       compressed_contents(layout, every_page, *shared, Colours::rgb, threads);
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
     const auto [page_id, content_id] = (*refs)[i];
+    const int32_t parent = nodes->empty() ? kPageTreeObject : (*nodes)[i / kPagesPerNode].object;
     writer.object(page_id, Dict()
                                .name("Type", "Page")
-                               .ref("Parent", kPageTreeObject)
+                               .ref("Parent", parent)
                                .array("MediaBox", media_box)
                                .ref("Contents", content_id)
                                .dict("Resources", shared->resources));
